Simplify the code behind the combination factors table and its legend. The shared title is typed out twice, so the two copies can drift apart. The row function returns a success value that is always true, yet the table tests it before writing the row. The psi lookup spells out by hand a rule that the report's formatting helpers already provide, and the same formatting call is repeated for all eight factors. Remove this repetition so that the code is easier to maintain. The printed report must stay exactly as it is: same texts, order, rounding and rows.

The title "Fattori di combinazione per l'inviluppo delle sollecitazioni" is written as a literal in two places. The table assigns it to `r.TableTitle`, and the legend passes it to `WriteTableHeaderWithTitle`. The legend explains the table, so the two titles have to agree, but today nothing enforces that. A correction to the wording in one place would compile and leave the report with two different headings.

`RowCombinationFactors` returns `bool`, but its only return statement is `return true`. The loop in the table still reads it as a condition, with `checkFlags != 0 && RowCombinationFactors(r, s)` guarding `r.WriteTableRow()`. A reader has to open the function to learn that `checkFlags` alone decides whether a row appears. Filling `r.Cells` as a side effect inside an `if` condition makes that harder still to follow. I make the function `void` and let it write the row it has just filled, so the loop states the one real condition.

`PsiText` is a switch that maps 0 to 3 onto four texts and gives an empty text for anything else. `NameByCode` in `report_format.h` is documented to do exactly this: it returns the entry of a list for a code, and an empty text for a code outside the list. I keep `PsiText` under its name and signature, and reduce its body to a four-entry list and that call. The list follows the order of `PsiSelector`, whose values run from `PsiNone` = 0 to `Psi2` = 3. Replacing the bare case numbers with the enumerators would also document them, but it would keep a second implementation of the same lookup.

The eight factors each go through the lambda `f`, which multiplies by 0.01 and calls `ReportFixed` with 8 and 2. I put the raw hundredths in one `int` array in column order and format them in a single loop. The `int16_t` fields widen to `int` inside the braces without narrowing, and `-l.seismicFactor` is already an `int` through promotion. The product with 0.01 is therefore the same double as before. A zero seismic factor is negated as an integer in both forms, so it never becomes a negative zero.

Take a limit state with `permanentFavourable` 100, `permanentAdverse` 130, `seismicFactor` 100, `accompanyingPsi` 3 and `leadingPsi` 2. With a point as the decimal separator, the present lines put 1.00 and 1.30 right after the name, -1.00 and 1.00 in the seismic cells, then psi_2 and psi_1. The new lines produce the same eleven cells in the same order, because the name comes first, the array second, and the accompanying coefficient still precedes the leading one. If `leadingPsi` were 7, the switch would reach its default and return an empty text, and `NameByCode` also returns an empty text for a code beyond the list.

For the title I add a small function that returns the converted text rather than a shared raw literal. Both places need the Windows-1252 form, so the `Utf8ToCp1252` call would otherwise stay duplicated. The conversion still runs when the report is written, so nothing new depends on the order of static initialisation between source files. The psi list is a function-local static for the same reason.

`table_kit.h` also offers `BeginReportTable` and `WriteLegendRows`, which could probably absorb more of this code. I leave them out here. The table has a second layout with no header text of its own, and the legend clears `r.Cells` before writing its header. Whether the helpers preserve both details still has to be checked, and the gain would be small next to the risk of changing the output.

A useful test compares the rows and titles that a `ReportListener` receives. It should pin down all eleven cells of one limit state, the empty text for an out-of-range psi selector, and the absence of a row when `checkFlags` is 0. It should also check that the table and the legend carry the same title. The only new include is `<vector>`, for the psi list.

@@ -3,6 +3,7 @@
 // maximum factors of the three load kinds, the seismic factor with both
 // signs and the psi coefficients of the variable actions.
 #include <string>
+#include <vector>
 
 #include "model/records/limit_state.h"
 #include "platform/text.h"
@@ -17,37 +18,34 @@
                                                          "Sismica Operatività", "Gerarchia di Resistenze",
                                                          "Unica per t.a."};
 
-std::string PsiText(int selector) {
-  switch (selector) {
-    case 0: return "1.00";
-    case 1: return "psi_0";
-    case 2: return "psi_1";
-    case 3: return "psi_2";
-    default: return "";
-  }
+// The title the table and its legend share, in Windows-1252.
+std::string CombinationTitle() {
+  return Utf8ToCp1252("Fattori di combinazione per l'inviluppo delle sollecitazioni");
 }
 
-bool RowCombinationFactors(cRelazione& r, int s) {
+std::string PsiText(int selector) {
+  static const std::vector<std::string> kPsiNames = {"1.00", "psi_0", "psi_1", "psi_2"};  // by PsiSelector
+  return NameByCode(kPsiNames, selector);
+}
+
+// Writes the row of limit state s: its name, the factors, the psi coefficients.
+void RowCombinationFactors(cRelazione& r, int s) {
   const LimitStateRecord& l = LimitStateTable[s];
-  const auto f = [](double hundredths) { return ReportFixed(hundredths * 0.01, 8, 2); };
-  r.Cells = {Utf8ToCp1252(kCombinationNames[s]),
-             f(l.permanentFavourable),
-             f(l.permanentAdverse),
-             f(l.manMadeFavourable),
-             f(l.manMadeAdverse),
-             f(l.naturalFavourable),
-             f(l.naturalAdverse),
-             f(-l.seismicFactor),
-             f(l.seismicFactor),
-             PsiText(l.accompanyingPsi),
-             PsiText(l.leadingPsi)};
-  return true;
+  const int hundredths[] = {l.permanentFavourable, l.permanentAdverse,
+                            l.manMadeFavourable,   l.manMadeAdverse,
+                            l.naturalFavourable,   l.naturalAdverse,
+                            -l.seismicFactor,      l.seismicFactor};
+  r.Cells = {Utf8ToCp1252(kCombinationNames[s])};
+  for (int factor : hundredths) r.Cells.push_back(ReportFixed(factor * 0.01, 8, 2));
+  r.Cells.push_back(PsiText(l.accompanyingPsi));
+  r.Cells.push_back(PsiText(l.leadingPsi));
+  r.WriteTableRow();
 }
 
 GatedReportTable combinationFactors(
     "TableCombinationFactors", [](const ReportTableArgs&) { return true; },
     [](cRelazione& r, const ReportTableArgs&) {
-      r.TableTitle = Utf8ToCp1252("Fattori di combinazione per l'inviluppo delle sollecitazioni");
+      r.TableTitle = CombinationTitle();
       r.HeaderLines = {"Combinazione|Permanente|Antropico  |Naturale| Sismico| Coefficienti Psi"};
       // The second layout has no header line of its own: it lays out the body.
       r.ColumnSpecs = {"<200        |>158      |>158       |>158    |>158    |>158    ",
@@ -55,12 +53,12 @@
       r.EnsurePageRoom(7);
       r.WriteTableHeader();
       for (int s = 0; s < kLimitStateCount && s < LimitStateTable.Capacity(); ++s)
-        if (LimitStateTable[s].checkFlags != 0 && RowCombinationFactors(r, s)) r.WriteTableRow();
+        if (LimitStateTable[s].checkFlags != 0) RowCombinationFactors(r, s);
     });
 
 ReportLegend combinationLegend("LegendCombinationFactors", [](cRelazione& r) {
   r.Cells.clear();
-  r.WriteTableHeaderWithTitle(Utf8ToCp1252("Fattori di combinazione per l'inviluppo delle sollecitazioni"));
+  r.WriteTableHeaderWithTitle(CombinationTitle());
   r.Cells = {"min max", "Fattore minimo e massimo con cui sono inviluppate le azioni di carico", "   "};
   r.WriteTableRow();
 });
